The many-threads link test records only which thread each contact-write completion comes on. A write whose completion never arrives, or arrives twice, goes unnoticed as long as at least one completion comes and all of them are on the loop thread. `ReaderInterface` promises exactly one outcome per write, so the test should hold every write it makes to that. It should also make contact writes from inside the host's `readerConnected()` call, on the link queue itself, and check that no outcome arrives before that call returns. The existing thread checks must stay.

The test collects contact-write completions in one flat vector, `completionThreads`. Each completion pushes the id of the thread it runs on, and the end of the test requires the vector to be non-empty and every id to equal `loopThread`. That settles where completions run. It says nothing about which write a completion belongs to, or how many completions a given write has had.

The interface promises more than that. `writeContact()` is documented to give exactly one outcome to `completion`, whether the write is refused, fails or succeeds. A test with several host threads racing a reader that keeps connecting and disconnecting is where a lost or doubled outcome would be likeliest to show, and the present checks let both through.

Take three writes as an example. If the second one has its completion called twice, `completionThreads` holds four copies of the loop thread's id and both checks pass. If the second one is never completed, the vector holds two ids and both checks pass again. With one count per write, the first case gives 1, 2, 1 and the second gives 1, 0, 1, and a matcher that wants each element to be 1 rejects both.

Comparing the number of writes with the number of completions would be simpler, but one lost outcome and one doubled outcome would cancel out. I therefore give every write its own index and let its completion increment the counter at that index. I put this in a small class, `ContactWrites`, because two callers need the same bookkeeping: the host threads and the delegate. The class also keeps the thread ids, so the check against `loopThread` carries on with the same strength.

The second gap is where the writes come from. `BusyHost` calls `scan()` from inside `readerConnected()`, but the only contact writes are made in `case 4` of the host threads' switch. The threading contract says that an operation called from inside a delegate call is carried out after the callback returns. A write is a good probe for this, because a refused write has its outcome ready immediately, and an implementation that ran the work inline on the queue's own thread would deliver it inside the callback.

To check this, `readerConnected()` takes the number of outcomes received so far, calls `scan()`, makes a write, and expects the number to be unchanged. The comparison is free of races as long as the contract holds: completions come on the link queue's thread, and that thread is busy running this very callback. If an outcome did come from another thread in that window, the expectation could fail, and that would be a real breach as well.

Locking needs some care here. `write()` reserves the index under its mutex and releases the mutex before it calls `writeContact()`. If the lock were held across the call, a completion run inline would try to take the same non-recursive mutex on the same thread. The test would then probably hang instead of failing with a readable message.

Demanding exactly one outcome also needs a defined end point. When the device thread has finished, a write may still be waiting for the reader, and it is legitimately without an outcome at that moment. The device loop reports a disconnection in each round, but the host threads may post more work after the last of those reports, so the test cannot rely on it.

So after the existing `sync()` I report one more disconnection and let the queue run. The interface documents that a write in progress when the connection is lost ends at once, so this closes whatever is open without waiting for a timeout. If no reader is connected by then, the open writes have already been refused or ended, and the extra report should make no difference to the counts.

The order of these steps matters because of the writes made in the delegate. Draining the queue can itself run `readerConnected()`, which posts a new scan and a new write behind the first `sync()` block. Those are posted before that `sync()` returns, hence before the final disconnection is queued, so they are handled ahead of it. I follow the disconnection with two `sync()` calls, so that anything its handling posts in turn has also run before the counts are read.

Lifetime changes slightly as well. The completions capture a pointer to the `ContactWrites` object, so it has to outlive the loop that may call them. I declare it as the first local in the test, ahead of `platform`, which means it is destroyed last, also when an `ASSERT` leaves the test early. The vector and mutex used today are declared after `platform` and do not have that property.

I do not assert how many writes come from inside `readerConnected()`. That depends on how often the racing threads let a handshake through, and a fixed number would make the test flaky. Nor do I check the status of the outcomes, since the same write can be refused, cut off by a disconnection or answered, depending on scheduling. The count per write is the part that holds under any interleaving.

What the test should pin down is therefore threefold: at least one completion arrives and all of them come on the loop thread, as now; each write has exactly one outcome once the connection is gone; and no outcome arrives while the callback that made the write is still running. The contact texts move into `ContactWrites` unchanged, so both callers send the same contact to the same tag. The opening comment should mention the new guarantees, and `<cstddef>` and `<vector>` are included directly because the class uses `std::size_t` and `std::vector`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Public operations from several host threads while the platform's own thread delivers
 // events: every effect runs on the link queue, and every delegate call and contact-write
-// completion is made there.
+// completion is made there. Each contact write has exactly one outcome, and none comes
+// before the delegate call that made the write has returned.
 // Meant to be run under -DORVEX_SANITIZE=thread as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.hpp"
 #include "reader/ReaderInterfaceFactory.hpp"
@@ -17,13 +20,55 @@
 namespace orvex::linktest {
 namespace {
 
+// Makes contact writes and counts the outcomes of each one, together with the threads they
+// came on. The completions point to this object: declare it before the platform.
+class ContactWrites {
+public:
+    void write(ReaderInterface& reader) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = outcomes_.size();
+            outcomes_.push_back(0);
+        }
+        // Not under the lock: an outcome that came from inside writeContact() should be
+        // counted, not deadlock.
+        reader.writeContact("A@B.C", "+123456789012", "999 000000012345",
+                            [this, index](bool, OrvexContactStatus) {
+                                std::lock_guard lock(mutex_);
+                                ++outcomes_[index];
+                                threads_.push_back(std::this_thread::get_id());
+                            });
+    }
+    // How many outcomes each write has had so far, one element per write.
+    std::vector<int> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+    // The thread of each outcome, in the order they came.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> outcomes_;
+    std::vector<std::thread::id> threads_;
+};
+
 // A host that also calls back in from its delegate calls, on the link queue.
 class BusyHost : public RecordingDelegate {
 public:
     ReaderInterface* reader = nullptr;
+    ContactWrites* writes = nullptr;
     void readerConnected() override {
         RecordingDelegate::readerConnected();
+        // Outcomes come on this thread, so none can come until this call has returned.
+        const std::size_t before = writes->threads().size();
         reader->scan();
+        writes->write(*reader);
+        EXPECT_EQ(writes->threads().size(), before);
     }
     void scanFailed() override {
         RecordingDelegate::scanFailed();
@@ -32,10 +77,12 @@
 };
 
 TEST(LinkThreads, OperationsFromManyThreadsRunOnTheLinkQueue) {
+    ContactWrites contactWrites;
     auto platform = std::make_shared<sim::SimPlatform>(sim::Clock::realTime);
     auto reader = detail::ReaderInterfaceFactory::make(platform);
     auto host = std::make_shared<BusyHost>();
     host->reader = reader.get();
+    host->writes = &contactWrites;
     reader->setDelegate(host);
     reader->initializeBluetooth();
 
@@ -45,9 +92,6 @@
     platform->sync([&] { loopThread = std::this_thread::get_id(); });
     ASSERT_TRUE(reader->isReady());
 
-    // The contact-write completions are host callbacks too: they come on the same thread.
-    std::mutex completionsMutex;
-    std::vector<std::thread::id> completionThreads;
     std::atomic<bool> stop{false};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 3; ++t) {
@@ -67,12 +111,7 @@
                         reader->setDelegate(host);
                         break;
                     case 4:
-                        reader->writeContact("A@B.C", "+123456789012", "999 000000012345",
-                                             [&](bool, OrvexContactStatus) {
-                                                 std::lock_guard lock(completionsMutex);
-                                                 completionThreads.push_back(
-                                                     std::this_thread::get_id());
-                                             });
+                        contactWrites.write(*reader);
                         break;
                     default:
                         (void)reader->isConnected();
@@ -104,16 +143,22 @@
     stop.store(true);
     device.join();
     platform->sync([] {});
+    // A write may still be under way: losing the connection ends it. The second sync runs
+    // what the disconnection itself may post.
+    platform->reportDisconnected();
+    platform->sync([] {});
+    platform->sync([] {});
 
     const auto threads = host->threads();
     ASSERT_FALSE(threads.empty());
     for (const auto& id : threads) EXPECT_EQ(id, loopThread);
     EXPECT_THAT(host->lines(), ::testing::Contains("connecting"));
-    {
-        std::lock_guard lock(completionsMutex);
-        ASSERT_FALSE(completionThreads.empty());
-        for (const auto& id : completionThreads) EXPECT_EQ(id, loopThread);
-    }
+    // The contact-write completions are host callbacks too: they come on the same thread.
+    const auto completionThreads = contactWrites.threads();
+    ASSERT_FALSE(completionThreads.empty());
+    for (const auto& id : completionThreads) EXPECT_EQ(id, loopThread);
+    // No outcome was lost and none came twice, whichever thread made the write.
+    EXPECT_THAT(contactWrites.outcomes(), ::testing::Each(1));
 
     // The loop stops first: a block still running there may call into `reader` through
     // the host's raw pointer.
